The test helpers that find rows of ink and the leftmost and rightmost ink columns each spell out their own pixel search. Have them share one definition of a stretch of the image containing ink, so they cannot drift apart. Their results must stay the same.

Three helpers ask the same question, namely whether a strip of the image contains at least one ink pixel, and each answers it with its own loop. InkBands walks along a row with a flag that also stops the loop, LeftmostInk walks down a column between band.top and band.bottom, and RightmostInk walks down a column over the full image height. The pixel test is already shared through IsInk, but the search around it is not, so a reader has to check three sets of bounds.

I am adding a small HasInk that takes the image and a QRect and returns true at the first ink pixel inside it. A rectangle suits this better than separate row and column helpers, because a row is a rectangle of height 1 and a column is one of width 1. LeftmostInk and RightmostInk could instead be merged into one function with a direction, but they scan in opposite directions and one is limited to a band, so a merged version would need extra parameters and still leave InkBands with its own loop. The outer loops therefore stay, since they express what differs between the helpers.

The point to watch is the bounds. TBand is half open, [top, bottom), while QRect::bottom() and QRect::right() are inclusive, so HasInk has to compare with <=. For a band {5, 15}, the present LeftmostInk loop visits rows 5 to 14. The new call passes a height of 15 - 5 = 10, which gives a rectangle with top() 5 and bottom() 14, so it visits the same rows. For an image 400 pixels wide, the row rectangle covers x from 0 to 399, as the loop in InkBands does.

A blank image still gives no bands and -1 from RightmostInk, because HasInk returns false for each strip. The coordinates remain device pixels, so a pixel ratio of two needs no special handling. No expectation changes, and the existing tests that use these helpers should be enough to pin the behaviour down.

@@ -62,6 +62,15 @@
 
 bool IsInk(const QImage& image, int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); }
 
+// Whether any pixel of the area, given in device pixels, carries ink.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsInk(image, x, y)) return true;
+    return false;
+}
+
 // Runs of rows with ink, in device pixels: [top, bottom).
 struct TBand {
     int top;
@@ -73,8 +82,7 @@
     std::vector<TBand> bands;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x) ink = IsInk(image, x, y);
+        const bool ink = HasInk(image, QRect(0, y, image.width(), 1));
         if (ink && !inBand) bands.push_back({y, y});
         if (ink) bands.back().bottom = y + 1;
         inBand = ink;
@@ -106,16 +114,14 @@
 int LeftmostInk(const QImage& image, const TBand& band)
 {
     for (int x = 0; x < image.width(); ++x)
-        for (int y = band.top; y < band.bottom; ++y)
-            if (IsInk(image, x, y)) return x;
+        if (HasInk(image, QRect(x, band.top, 1, band.bottom - band.top))) return x;
     return -1;
 }
 
 int RightmostInk(const QImage& image)
 {
     for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (IsInk(image, x, y)) return x;
+        if (HasInk(image, QRect(x, 0, 1, image.height()))) return x;
     return -1;
 }
 
